When the path given to `ChopFile` expands into several inputs, such as a folder of structure files, the inputs are judged strictly one after another, while `ChopAll` works on several at once for the same files. A large folder therefore takes much longer than it needs to.

Run such inputs in parallel, up to one per core. Results must still come back in input order, and when inputs fail, the error thrown must still be that of the first failing input. A chopper with a positive `threads` option should keep taking them one at a time. `ChopAll` must give the same results as before.

`ChopFile` takes one path, but one path can expand into several inputs, and the present loop handles them in order: it runs an input, passes the outcome through `ResultsOrError`, appends the results and goes on. The context is built for a single job, so the parallelism is confined to the search inside one chain. Reading the file and everything else outside that search leaves the other cores idle, probably for a good part of the time when the files are small.

`ChopAll` already has what is needed. It works out a number of workers from the jobs asked for and the number of inputs, builds one context sized for that number, and hands the indices to a `WorkerPool`. Each index writes only its own slot, and the slots are joined in input order at the end. That is the right shape for `ChopFile` too, so I want both functions to share it and not keep two copies of the pool code.

The obvious shortcut is to have `ChopFile` call `ChopAll` with the one path, but that does not work. `ChopAll` takes no chain, and it keeps every failure as a failed result, whereas `ChopFile` throws. The two differ in what they do with an outcome, so the shared part should stop before that point. I put the worker count into `JobsFor` and the pool with its context into `ForInputs`, both in `Impl`, and each function supplies its own body. A small `Joined` helper puts the slots together in order.

`JobsFor` keeps the arithmetic `ChopAll` has today: the jobs asked for, or the default thread count when that number is not positive, capped at the number of inputs and never below one. `ChopAll` therefore gets the same number of workers and the same context as now. Its catch clause, which turns an exception into a failed outcome, stays in its body, so one bad file still does not stop the others.

Take a folder of 3 files on a machine where the default is 16 threads. Today `ChopFile` builds its context for one job and runs the three files in turn, each search having all 16 threads. With the new lines `JobsFor(0, 3)` gives 3, the three files run at once, and each gets 16 / 3 = 5 threads, exactly as `ChopAll` treats the same files. A path that stands for a single file gives `JobsFor(0, 1)`, which is 1. The context is then still made for one job, and a pool of one starts no thread of its own, so the common case is unaffected.

There is a trade-off in that split. If one file in a folder is far larger than the rest, its search now has only its share of the threads, and it may finish later than it would have with all of them. `ChopAll` accepts the same compromise, and for a folder of many files the gain should outweigh it. The public header says that results do not depend on the number of threads, so only timing is affected. The `seconds` of each result is wall time, however, and may grow when several files compete for the machine.

The `threads` option needs a decision. The header describes it as the threads of one chain's search, and with a positive value `ChopFile` today never searches more than one chain at a time. Somebody who sets it to 1 to keep a process light would be surprised if a folder suddenly occupied every core. So with a positive value I pass 1 as the number of jobs, and the inputs are taken in turn as before. `ChopAll` has its own `jobs` argument for callers who want both settings, and it needs no such rule.

Failures need the most care, because the body given to `ParallelFor` must not throw. `ResultsOrError` throws by design when an input could not be judged, so the body has to catch inside the worker and the call has to throw afterwards, on the caller's thread. I store a `std::exception_ptr` per input rather than a message, since rethrowing it preserves the type, the status and the text of whatever was thrown, including an exception that is not an `Error`.

The error that gets out must be the one the sequential loop would have thrown, which is that of the lowest failing index and not of whichever worker fails first. `firstFailed` starts at the number of inputs, and a failing worker lowers it with a compare-exchange loop. Suppose there are five inputs and the ones at indices 2 and 4 both fail, with index 4 finishing first. `firstFailed` goes from 5 to 4 and then to 2, and the error of index 2 is rethrown. The present loop also throws at index 2, without ever reaching index 4.

The same value saves work. Once an input has failed, the results of any later input would be thrown away, so a worker that picks up an index above `firstFailed` returns at once. An index below it is still run, because it could hold an earlier failure, and that is what makes the choice of error reliable. Inputs already running are allowed to finish, so the error may arrive a little later than the failure itself. With one job the indices should come in order, and everything after the failure is skipped, which matches the early exit of the present loop.

An empty expansion also has to keep working. `JobsFor` returns 1 for zero inputs, `firstFailed` starts at 0, which equals the size, so nothing is rethrown and an empty vector comes back, as it does today.

A test should chop a folder of several structures through `ChopFile` and compare everything but `seconds` with `ChopAll` on the same folder, order included. It should repeat this with `threads` set to 1. A second case should use a folder with two unreadable files among good ones and check that the error names the first of them in input order, over repeated calls, since a mistake there would depend on timing. The existing single-file cases cover the unchanged path.

@@ -2,6 +2,8 @@
 // file and nothing printed, so that its results are the command line's for the same inputs.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 
 #include "app/batch_chains.h"
 #include "app/batch_inputs.h"
@@ -34,6 +36,24 @@
     auto context = std::unique_ptr<BatchContext>(
         new BatchContext{batchOptions, dssp, nullptr, threads, {}, nullptr, nullptr, false, dsspHelpers.get(), nullptr});
     return context;
+  }
+
+  // How many of `inputs` inputs run at once: the jobs asked for, or the default thread count when
+  // `jobs` is not positive, capped at the number of inputs and never below one. Example: jobs 0,
+  // 16 default threads, 3 inputs give 3; Context then gives each 16 / 3 = 5 threads.
+  static int JobsFor(int jobs, size_t inputs) {
+    return std::max(1, std::min<int>(jobs > 0 ? jobs : WorkerPool::DefaultThreads(),
+                                     static_cast<int>(std::max<size_t>(inputs, 1))));
+  }
+
+  // Calls body(index, context) for each of `count` inputs, `jobs` of them at once, all with one
+  // context. The body must not throw.
+  void ForInputs(const BatchOptions& batchOptions, size_t count, int jobs,
+                 const std::function<void(size_t, BatchContext&)>& body) const {
+    std::unique_ptr<BatchContext> context = Context(batchOptions, jobs);
+    WorkerPool pool(jobs);
+    pool.ParallelFor(static_cast<int>(count),
+                     [&](int index, int) { body(static_cast<size_t>(index), *context); });
   }
 };
 
@@ -51,6 +71,13 @@
     // would exit with.
     throw Error(failure.exit_status(), failure.what());
   }
+}
+
+// The results of every input as one list, in input order.
+std::vector<Result> Joined(std::vector<std::vector<Result>>&& each) {
+  std::vector<Result> results;
+  for (std::vector<Result>& some : each) std::move(some.begin(), some.end(), std::back_inserter(results));
+  return results;
 }
 
 // The results of one input, or its failure thrown when no chain of it could be judged, or when
@@ -86,18 +113,28 @@
 std::vector<Result> Chopper::ChopFile(const std::string& path, const std::string& chain) const {
   BatchOptions options = impl_->batch;
   options.chain = chain;
-  // One path can expand into several inputs; they run one after another, each with a context sized
-  // for a single job.
+  // One path can expand into several inputs; they run at once, up to one per core, or one after
+  // another when the caller set the number of threads.
   const std::vector<Input> inputs = Inputs(options, {path});
-  std::unique_ptr<BatchContext> context = impl_->Context(options, 1);
-  std::vector<Result> results;
-  for (const Input& input : inputs) {
-    // An input whose failure ResultsOrError throws ends the call, and the results of earlier
-    // inputs are dropped.
-    std::vector<Result> some = ResultsOrError(input, RunInput(*context, input), !chain.empty());
-    std::move(some.begin(), some.end(), std::back_inserter(results));
-  }
-  return results;
+  const int jobs = impl_->options.threads > 0 ? 1 : Impl::JobsFor(0, inputs.size());
+  std::vector<std::vector<Result>> each(inputs.size());
+  std::vector<std::exception_ptr> failures(inputs.size());
+  std::atomic<size_t> firstFailed{inputs.size()};  // the lowest index that failed so far
+  impl_->ForInputs(options, inputs.size(), jobs, [&](size_t index, BatchContext& context) {
+    // A failure ends the call, so the results of inputs after it would only be dropped.
+    if (index > firstFailed.load()) return;
+    try {
+      each[index] = ResultsOrError(inputs[index], RunInput(context, inputs[index]), !chain.empty());
+    } catch (...) {
+      failures[index] = std::current_exception();
+      size_t lowest = firstFailed.load();
+      while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+      }
+    }
+  });
+  // The first failure in input order is thrown, whichever worker failed first.
+  if (firstFailed.load() < inputs.size()) std::rethrow_exception(failures[firstFailed.load()]);
+  return Joined(std::move(each));
 }
 
 std::vector<Result> Chopper::ChopBytes(const std::string& bytes, const std::string& name,
@@ -143,19 +180,13 @@
 std::vector<Result> Chopper::ChopAll(const std::vector<std::string>& paths, int jobs) const {
   BatchOptions options = impl_->batch;
   const std::vector<Input> inputs = Inputs(options, paths);
-  // Workers are the jobs asked for, or the default count when jobs is not positive, capped at the
-  // number of inputs and never below one. Example: jobs 0, 16 default threads, 3 inputs give 3
-  // workers; Context then gives each 16 / 3 = 5 threads.
-  const int threads = std::max(1, std::min<int>(jobs > 0 ? jobs : WorkerPool::DefaultThreads(),
-                                                static_cast<int>(std::max<size_t>(inputs.size(), 1))));
-  std::unique_ptr<BatchContext> context = impl_->Context(options, threads);
+  const int atOnce = Impl::JobsFor(jobs, inputs.size());
   std::vector<std::vector<Result>> each(inputs.size());
-  WorkerPool pool(threads);
-  pool.ParallelFor(static_cast<int>(inputs.size()), [&](int index, int) {
-    const Input& input = inputs[static_cast<size_t>(index)];
+  impl_->ForInputs(options, inputs.size(), atOnce, [&](size_t index, BatchContext& context) {
+    const Input& input = inputs[index];
     InputResult outcomes;
     try {
-      outcomes = RunInput(*context, input);
+      outcomes = RunInput(context, input);
     } catch (const std::exception& failure) {
       // Failures here are never thrown: each stays a failed result, so one bad input does not stop
       // the others.
@@ -163,11 +194,9 @@
     }
     // Each index writes only its own slot, so the results come back in input order whatever order
     // the workers finish in.
-    each[static_cast<size_t>(index)] = ResultsOf(input, std::move(outcomes));
+    each[index] = ResultsOf(input, std::move(outcomes));
   });
-  std::vector<Result> results;
-  for (std::vector<Result>& some : each) std::move(some.begin(), some.end(), std::back_inserter(results));
-  return results;
+  return Joined(std::move(each));
 }
 
 void SetDsspHelper(Chopper& chopper, const std::string& program) {
